The state-file tests cover the escape format only by a few sample texts. The strict unescape is tried with a bare space and a bare '=', but not with a bare bracket, quote, tab or DEL. Splitting a line into fields, and taking a version line off a file while leaving its body unsplit, have no checks of their own. Saved state depends on these rules, so please pin down how every byte value is escaped and how each unescape treats it when bare, along with both of those helpers. The helpers themselves must not change.

The opening comment says what these tests set out to check: both unescapes round-trip every byte value, versioned files are read with and without a version line, and a folder gets one lock file name. A round trip is a weak check on a format, because it only shows that the two directions agree with each other. If EscapeText stopped escaping '[' and UnescapeText started to accept it bare, the round trip would still succeed, although the format on disk would have changed.

The refused list for UnescapeText shows the same weakness. It holds "%", "%4", "%G0", "a b", "a=b" and "x%2", so the only delimiters it tries bare are the space and '='. The header promises more than that: EscapeText escapes '%', space, '=', '[', ']', '"', control bytes and DEL, bytes 0x80 to 0xFF stay as they are, and UnescapeText refuses any byte that EscapeText would have escaped. That promise is about single bytes, and there are only 256 of them, so I can check all of them instead of adding a few more samples.

For this I want the rule stated once in the test, as a small predicate called MustEscape. It is true below 0x20, at 0x7F and for the six printable characters in the header's list. It has to be written out independently, since deriving it from EscapeText's own output would make the test agree with whatever the function does. I search a std::string_view for the printable ones because a view of that literal has exactly six characters. A strchr call would also match the terminating NUL, which happens to be harmless here but is easy to misread. The view needs its own include.

With the predicate, the strict loop takes each byte alone. If it must be escaped, the result has to be three characters long and begin with '%'; otherwise the text comes back unchanged. UnescapeText on the bare byte must succeed exactly when the predicate is false. The percent sign needs no special case: alone it is a malformed escape, so it is refused, and it is also on the list of bytes to escape.

Take '[' as an example, which is byte 91. The present strict list never tries it, so a change that let it through bare would not fail there. In the new loop MustEscape(91) is true, so EscapeText must give three characters starting with '%' and UnescapeText must return false for "[". For byte 0xE9 the predicate is false, so the escaped text must equal the input and the bare byte must be accepted. I do not assert the case of the hex digits, because the header writes only %XX and that leaves it open.

The loose unescape gets the same treatment with a different expected set. At present the delimiters it accepts bare are shown by one text, "a=b[c]\"d\"%25%E9\xE9", which does contain all four but says little about the other values. The new loop expects success for everything EscapeText leaves alone, plus '=', '[', ']' and '"', and failure for the rest. When a byte is accepted, the output must be that same byte. So "=" is refused by the strict loop and accepted by the loose one, as are '[', ']' and '"', which is the whole difference between the two functions, while a tab is refused by both.

TakeVersionLine deserves checks of its own because its contract differs from that of SplitVersionedLines in one respect that matters. It hands back the body as a view and does not look at whether the last line is complete. With newest set to 2, "ORVO-THING 2\n\nrunning 1\nsync" must therefore succeed with version 2 and the body "\nrunning 1\nsync". The blank line at the front shows that only the version line's own line end is consumed, and the unfinished "sync" shows that a cut body is still returned.

A file without a version line must come back whole as version 1. I use "running 1\nsync" for the ordinary case and "ORVO-THING\n" for the borderline one, where the kind is present but the space after it is not, so the header's "<kind> " prefix does not match. The refusals stay short: version 3 is newer than the reader knows, and "ORVO-THING 2" lacks its line end. I leave out numbers with leading zeros, as the header does not say how they are read.

SplitFields promises to keep empty fields, so " a b  c" should give an empty field, "a", "b", another empty field and "c". I deliberately do not pin what an entirely empty line or a trailing space gives. The header's wording probably covers the trailing space, but I would want to confirm both in the implementation before fixing them in a test.

The field test should also join the two halves of the format, because the escape exists to make texts safe as fields. A line made of "text" followed by three escaped texts must split into four fields, and each of the last three must unescape to what went in. The texts contain a space, '=', brackets, quotes, a percent sign and a carriage return with a line feed. If the space in "two words" were left bare, the field count would be five, and the size assertion would stop the test before any index is used.

I considered extending the existing sample lists instead, which would be shorter. Samples still leave the reader to work out which bytes are missing, while the loops state the rule in full and report the failing byte's number. Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need to name the added coverage, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the state-file helpers through their results alone: both unescapes round-trip every byte
- * value, versioned files are read with and without a version line, and a folder gets one lock file
- * name.
+ * Checks the state-file helpers through their results alone: the escape and both unescapes treat
+ * every byte value as promised and round-trip it, versioned files are read with and without a
+ * version line, the body after that line comes back whole, escaped texts are the fields of a line,
+ * and a folder gets one lock file name.
  */
 #include "platform/base/root/state_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/testing/testing.h"
@@ -17,6 +19,12 @@
 namespace orvo::root {
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes EscapeText promises to escape, written out here apart from its own code: control
+// bytes, DEL and the format's delimiters.
+bool MustEscape(int b) {
+    return b < 0x20 || b == 0x7F || std::string_view("% =[]\"").find(static_cast<char>(b)) != std::string_view::npos;
+}
 
 TEST(StateFile, EscapeKeepsEveryByteAndLeavesNoSpaceOrLineBreak) {
     std::string all;
@@ -33,6 +41,20 @@
     // These fail on a cut or non-hex escape, a bare space, or a bare '=' that EscapeText would
     // have escaped.
     for (const char* bad : {"%", "%4", "%G0", "a b", "a=b", "x%2"}) EXPECT_FALSE(UnescapeText(bad, back)) << bad;
+
+    // Byte by byte: one that could break a line becomes %XX and is refused bare, any other stays.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::string text = EscapeText(one);
+        if (MustEscape(b)) {
+            EXPECT_EQ(text.size(), 3u);
+            EXPECT_EQ(text[0], '%');
+        } else {
+            EXPECT_EQ(text, one);
+        }
+        EXPECT_EQ(UnescapeText(one, back), !MustEscape(b));
+    }
 }
 
 // Files whose writers left the format's delimiters bare still read; blanks,
@@ -43,6 +65,13 @@
     // 0xE9 passes untouched.
     ASSERT_TRUE(UnescapeLooseText("a=b[c]\"d\"%25%E9\xE9", back));
     EXPECT_EQ(back, "a=b[c]\"d\"%\xE9\xE9");
+    // Byte by byte: the loose form takes what EscapeText leaves alone and these four delimiters.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool takes = !MustEscape(b) || b == '=' || b == '[' || b == ']' || b == '"';
+        EXPECT_EQ(UnescapeLooseText(one, back), takes) << b;
+        if (takes) EXPECT_EQ(back, one) << b;
+    }
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     ASSERT_TRUE(UnescapeLooseText(EscapeText(all), back));
@@ -92,6 +121,38 @@
         EXPECT_FALSE(SplitStateLines(bad, "ORVO-THING 1", &lines)) << bad;
 }
 
+TEST(StateFile, TakeVersionLineLeavesTheBodyWhole) {
+    int version = 0;
+    std::string_view body;
+    // Only the version line's own line end goes; a last line cut short is still handed back.
+    ASSERT_TRUE(TakeVersionLine("ORVO-THING 2\n\nrunning 1\nsync", "ORVO-THING", 2, &version, &body));
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(body, "\nrunning 1\nsync");
+    // Without "ORVO-THING " at its start, a file is version 1 and all of it is body.
+    for (const char* first : {"running 1\nsync", "ORVO-THING\n"}) {
+        ASSERT_TRUE(TakeVersionLine(first, "ORVO-THING", 2, &version, &body)) << first;
+        EXPECT_EQ(version, 1) << first;
+        EXPECT_EQ(body, first);
+    }
+    for (const char* bad : {"ORVO-THING 3\nsync", "ORVO-THING 2"})
+        EXPECT_FALSE(TakeVersionLine(bad, "ORVO-THING", 2, &version, &body)) << bad;
+}
+
+TEST(StateFile, EscapedTextsAreTheFieldsOfALine) {
+    // A leading space and two spaces in a row each give an empty field.
+    EXPECT_EQ(SplitFields(" a b  c"), (std::vector<std::string>{"", "a", "b", "", "c"}));
+    const std::vector<std::string> texts = {"two words", "k=v [x] \"y\"", "100%\r\n"};
+    std::string line = "text";
+    for (const std::string& t : texts) line += " " + EscapeText(t);
+    const std::vector<std::string> fields = SplitFields(line);
+    ASSERT_EQ(fields.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string back;
+        ASSERT_TRUE(UnescapeText(fields[i + 1], back)) << fields[i + 1];
+        EXPECT_EQ(back, texts[i]);
+    }
+}
+
 TEST(StateFile, OneLockFileNameForEveryStateFolder) {
     EXPECT_EQ(StateLockFile("/data/orvo/zumlink"), "/data/orvo/zumlink/.lock");
     // A trailing slash on the folder does not double the separator.
